When a names file of airports, VHF navaids or ADF stations is refused over a well-formed text line, the message only calls the file damaged at that line. Two causes look alike: the line has no name field, or its bucket already has a name line for each loaded record. In the second case the line itself looks perfectly fine, so a data provider has nothing to go on. The message should keep its present wording and add the cause. For a surplus name it should also give the counts involved. Results and stored names stay as they are.

ReadNames refuses a name line through a single condition with three parts: the line came back as something other than NdbFile::kLine, the split gave fewer than two fields, or filled[b] has reached records[b]. All three parts lead to the same f.ReportDamaged(false), after which the table is emptied and the function returns 0. The reader of the message learns which file and which line, but not which of the three conditions was true.

For a line that is not kLine, that is acceptable. The declaration of ReportDamaged says that a zero byte has its own message, and a line beyond the length limit can be seen in an editor. The other two causes are less obvious. The surplus case is the worst, because the fault does not lie in the line at all. It lies in the relation between this names file and the records already loaded, and the message mentions neither.

Take a names file at data/aptname.ndb and a database with 12 airport records in the bucket of 'K'. Suppose the thirteenth K line stands at line 60 and reads KXYZ,Example Field. Under the present lines the message is "Error: damaged database file [data/aptname.ndb] at line 60". Under the new lines the same text continues with ": name line 13 for identifiers that start with 'K'; the bucket line of this file gives 13, airport records loaded: 12", provided the file's own bucket line says 13. The provider can now see that the two files do not belong together.

That last pair of numbers is why I want to keep the counts from the bucket lines. At present NdbReadBucketLines fills an array called unused, and its values are dropped after the check. If the bucket line gives 13 and 12 records are loaded, the names file was probably made for another record file. If it gives 12 as well, a name line has more likely been duplicated or filed under the wrong identifier. Renaming the array to listed and quoting it costs nothing, and the table is still sized by the record counts.

The second example is a line that holds only KXYZ. It splits into one field, so it fails the fields.n < 2 test and today gets the same bare message. The new text adds that an identifier and a name field are needed, and that a name field of one character means no name. That hint matters because the code treats a name of size 1 as the empty form, so a provider with a nameless record has a legal way to write it. If a line has one field and its bucket is full too, the missing field is reported, since it has to be repaired first in any case.

I could reject a names file straight after its bucket lines whenever one of them exceeds the record count. That would be a different behaviour: a file whose bucket line is too high but whose name lines fit is accepted now and would be refused. I could also show a second message box after the existing one, but then one fault would produce two boxes. Extending the one message leaves the decision to refuse a file exactly where it is.

The wording starts from kNdbMsgDamagedLine, the constant that file_format.h provides for a damaged line, filled with f.Path() and f.LineNo(). I expect ReportDamaged to use the same constant and line number for this case, which still has to be checked in its definition. Reusing the constant keeps the beginning of the message in step if its text is ever reworded. I pass true for the caption because the header says ReportDamaged reports under the error caption, and this must hold for the VHF and ADF kinds too, although their errorCaption flag is false.

The bucket needs careful wording. NdbBucketOf puts everything below 'A' into bucket 0 and everything above 'Z' into bucket 26 together with 'Z'. Printing a letter computed from the index would therefore give '@' for an identifier that starts with a digit, and would claim 'Z' for one in lower case. The text says "before 'A'" for bucket 0 and "with 'Z' or later" for bucket 26, and names the single letter for the buckets between them.

The noun for the records differs by kind, so it becomes a field of NamesKind, placed after earlyEnd in the struct and at the same position in the three tables, which are filled by position. The count is printed after a colon, as in "airport records loaded: 12", so that a count of 1 or 0 needs no separate plural form. A count of 0 is quite possible, for instance when a names file covers a letter for which no record was loaded.

A test should pin down both reasons for at least one kind, check that the message still begins with the path and line text, and cover a surplus name in bucket 0, in bucket 26 and in a bucket without records. It should also confirm that the reader still returns 0 and leaves the name table empty, and that an overlong line or a zero byte still gets the report from f.ReportDamaged without a reason added here.

@@ -18,6 +18,7 @@
   const char* badFormat;  // the record file's text for an unknown format tag
   const char* memory;
   const char* earlyEnd;
+  const char* recordNoun;  // the kind's records in the report of a surplus name
   bool errorCaption;
   NdbNameTable NdbStore::*table;
   // Called when the names are read, so the kind's records must be loaded by then; with counts of 0
@@ -25,6 +26,29 @@
   const uint32_t* (*recordCounts)();  // per bucket, of the kind's records
   int (*readImages)(NdbFile&);        // the binary record file of the kind
 };
+
+// The first characters that fall into bucket b, by the rule of NdbBucketOf: bucket 0 takes
+// everything before 'A', the last bucket takes 'Z' and everything after it.
+std::string BucketText(size_t b) {
+  if (b == 0) return "before 'A'";
+  if (b == kNdbBuckets - 1) return "with 'Z' or later";
+  return TextFormat("with '%c'", static_cast<char>('A' + b - 1));
+}
+
+// Why a name line is refused although the line itself is sound: its bucket has a name line for
+// each of its records already. listed is the count on the names file's own bucket line; when it is
+// above records too, the names were probably made for another record file.
+std::string SurplusReason(const NamesKind& k, size_t b, uint32_t listed, uint32_t records) {
+  return TextFormat(
+      "name line %zu for identifiers that start %s; the bucket line of this file gives %u, "
+      "%s records loaded: %u",
+      size_t{records} + 1, BucketText(b).c_str(), listed, k.recordNoun, records);
+}
+
+// Reports the name line just read as damaged, with the reason after the common text.
+void ReportNameLine(const NdbFile& f, const std::string& reason) {
+  NdbReport(TextFormat(kNdbMsgDamagedLine, f.Path().c_str(), f.LineNo()) + ": " + reason, true);
+}
 
 // Returns 1 when done, 0 after a failure and 2 when the file ends early; a binary file returns the
 // result of readImages.
@@ -47,10 +71,10 @@
     NdbReport(k.badFormat, k.errorCaption);
     return 0;
   }
-  // The bucket lines are read to check them and move past them; the table is sized by the record
-  // counts instead.
-  uint32_t unused[kNdbBuckets] = {};
-  if (!NdbReadBucketLines(f, k.bucketLineLimit, unused) || !f.LinesFit(head.count)) {
+  // The bucket lines are read to check them and to quote them when a bucket has a surplus name;
+  // the table is sized by the record counts instead.
+  uint32_t listed[kNdbBuckets] = {};
+  if (!NdbReadBucketLines(f, k.bucketLineLimit, listed) || !f.LinesFit(head.count)) {
     f.ReportDamaged(false);
     return 0;
   }
@@ -89,7 +113,16 @@
     const size_t b = NdbBucketOf(fields[0].empty() ? '\0' : fields[0][0]);
     // A name needs its record: more names than records is a damaged file.
     if (got != NdbFile::kLine || fields.n < 2 || filled[b] >= records[b]) {
-      f.ReportDamaged(false);
+      // The file words a bad line itself; the line number alone does not explain the other two.
+      if (got != NdbFile::kLine) {
+        f.ReportDamaged(false);
+      } else if (fields.n < 2) {
+        ReportNameLine(f,
+                       "an identifier and a name field are needed; a name field of one character "
+                       "means no name");
+      } else {
+        ReportNameLine(f, SurplusReason(k, b, listed[b], records[b]));
+      }
       table = {};
       return 0;
     }
@@ -121,6 +154,7 @@
                                  "Error: invalid airport header file",
                                  "ERROR: Not enough memory for Airport Names Data Base.",
                                  "Warning: reached end of file before all airport names read",
+                                 "airport",
                                  true,
                                  &NdbStore::airportNames,
                                  [] { return static_cast<const uint32_t*>(S().airports.count); },
@@ -133,6 +167,7 @@
                              "Error: invalid vhf header file",
                              "ERROR: Not enough memory for VHF Names Data Base.",
                              "Warning: reached end of file before all VHF names read",
+                             "VHF",
                              false,
                              &NdbStore::vhfNames,
                              [] { return static_cast<const uint32_t*>(S().vhfs.count); },
@@ -143,6 +178,7 @@
                              "Error: invalid ndb header file",
                              "ERROR: Not enough memory for ADF Names Data Base.",
                              "Warning: reached end of file before all ADF names read",
+                             "ADF",
                              false,
                              &NdbStore::adfNames,
                              [] { return static_cast<const uint32_t*>(S().adfs.count); },
